The tests for the face codes, the smart categories and the AI packages check the lookups only in part. A category row could come back with a wrong distance, two packages of the same type could trade digests, or a published face code could be missed by its predicate, and the tests might still pass. Hold the lookups to the full published tables: every skip and abort code, every category with all its fields, and every package with its own digest constant. Digest lookup should also be tried with mixed letter case and with one wrong final digit.

The face code test takes its codes from `cases`, a table written inside the test, and compares each predicate with the expectation in that row. Nothing in that loop refers to `kSkipFaceCodes` or `kBreakdownFaceCodes`, which `face.h` publishes as the source of these groups. If a code joins one of those arrays and its predicate does not follow, the loop notices only if somebody also adds a row by hand.

The category test has a similar gap, although it is called `MapFindsEveryNameExactly`. Its opening check compares only the size of `byName` with the size of `SmartCategories()`. That proves that no name collapses into another, but it says nothing about the contents of the entries. The `Row` struct that follows probably serves a short list of chosen names, so a wrong field under some other name can stay unnoticed.

The package tests compare `ModelName` and `ModelType` by position, while the digest is checked for its form. Suppose the first two entries, `General` and `GeneralV1.0.1`, trade digests. Both have type `face`, and both digests are still 32 lower-case hex digits, so the loop accepts the table. With an `md5s` array built from the four constants, index 0 expects `kAIPkgGeneralMD5` and the swap fails at once. The lookup test cannot be relied on to catch this, because it takes its digests from the same table that it checks.

I want the published tables to drive these checks instead of longer lists of literals. Adding more rows to `cases` would cover today's codes, but the rows would fall behind again with the next code. The literal rows keep their value, because they pin results independently of the arrays, so the loops over the arrays come in addition to them. In those loops I also assert that the other predicate answers false, since a code that both ends the pass and marks the photo as processed would be contradictory.

For categories I walk `SmartCategories()` and fetch each name in both ways, through the map and through `FindSmartCategory`. All five fields are then compared. I compare fields and not addresses, because the header promises only that the returned pointer stays valid, not which container it points into. The distances can be compared with `EXPECT_EQ`, since a lookup should hand back the stored float and does no arithmetic on it. The entry and the pointer are asserted before use, so a missing name ends the test with its trace and does not dereference something invalid.

The digest lookup is tried today with the stored spelling and with a fully upper-cased one. An implementation that compared against only those two spellings would pass, although the header promises a match regardless of letter case. For `General` the new mixed digest is `FFD0FB4A97AC7B7932ab1ad4b35fff6b`, with the first 16 characters in upper case and the rest as stored. Every package digest has letters in both halves, so the mixed text really differs from both existing spellings. I also compare `ModelType` and `MD5` of the result, which shows that an upper-case query still returns the lower-case stored digest.

The opposite mistake is a lookup that accepts too much. I replace the last digit of each digest with `0`, or with `1` if it is already `0`, and expect no package. For `General` the final `b` becomes `0`, so the text keeps its length of 32 and differs only in the last place. A comparison that stops early would accept it, and the new check rejects that. The altered text cannot match another package by accident, because the four digests already differ well before their last digit.

The checks fit into the existing tests, since each of those already has the right subject. They need no further header: the arrays, the digest constants and the lookup functions all come from headers that these tests use. All expectations follow from the declared tables and their documented behaviour, so I expect them to hold with the program as it stands. A failure should name the code, the category or the digest concerned, so I stream the value or set a `SCOPED_TRACE` where the index alone would not tell.

@@ -41,6 +41,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldSkipFaceCode(c.code), c.skip) << c.code;
     EXPECT_EQ(ShouldBreakdownFaceCode(c.code), c.abort) << c.code;
+  }
+  // The published tables are walked as well, so a code added there is checked without a new case.
+  for (int64_t code : kSkipFaceCodes) {
+    EXPECT_TRUE(ShouldSkipFaceCode(code)) << code;
+    EXPECT_FALSE(ShouldBreakdownFaceCode(code)) << code;
+  }
+  for (int64_t code : kBreakdownFaceCodes) {
+    EXPECT_TRUE(ShouldBreakdownFaceCode(code)) << code;
+    EXPECT_FALSE(ShouldSkipFaceCode(code)) << code;
   }
 }
 
@@ -211,6 +220,23 @@
   // A name used twice would collapse into one map entry and make the map smaller than the table.
   EXPECT_EQ(byName.size(), SmartCategories().size());  // names are unique
 
+  // Every row of the table must come back with all its fields, both from the map and from the
+  // function.
+  for (const SmartCategory& want : SmartCategories()) {
+    SCOPED_TRACE(want.Name);
+    const auto entry = byName.find(want.Name);
+    ASSERT_TRUE(entry != byName.end());
+    const SmartCategory* found = FindSmartCategory(want.Name);
+    ASSERT_NE(found, nullptr);
+    for (const SmartCategory* got : {&entry->second, found}) {
+      EXPECT_EQ(got->Name, want.Name);
+      EXPECT_EQ(got->MainName, want.MainName);
+      EXPECT_EQ(got->DisplayMinCnt, want.DisplayMinCnt);
+      EXPECT_EQ(got->SearchDistance768, want.SearchDistance768);
+      EXPECT_EQ(got->SearchDistance1024, want.SearchDistance1024);
+    }
+  }
+
   struct Row {
     const char* name;
     const char* group;
@@ -243,10 +269,13 @@
   ASSERT_EQ(pkgs.size(), 4u);
   const char* names[] = {"General", "GeneralV1.0.1", "Medium", "Large"};
   const char* types[] = {"face", "face", "img-txt-rec", "img-txt-rec"};
+  // Ties each digest constant to its package, so that two packages cannot trade digests unnoticed.
+  const std::string_view md5s[] = {kAIPkgGeneralMD5, kAIPkgGeneralV101MD5, kAIPkgMediumMD5, kAIPkgLargeMD5};
   std::set<std::string_view> digests;
   for (size_t i = 0; i < pkgs.size(); ++i) {
     EXPECT_EQ(pkgs[i].ModelName, names[i]);
     EXPECT_EQ(pkgs[i].ModelType, types[i]);
+    EXPECT_EQ(pkgs[i].MD5, md5s[i]);
     // The stored digest must be 32 lower-case hex digits.
     ASSERT_EQ(pkgs[i].MD5.size(), 32u);
     EXPECT_EQ(pkgs[i].MD5.find_first_not_of("0123456789abcdef"), std::string_view::npos) << pkgs[i].MD5;
@@ -260,11 +289,19 @@
     // Upper-casing happens in a separate string, so the table entry is left alone.
     std::string upper(pkg.MD5);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) { return std::toupper(ch); });
-    for (const std::string& digest : {std::string(pkg.MD5), upper}) {
+    // Upper case in the first half only: comparing with the two pure spellings would not find it.
+    const std::string mixed = upper.substr(0, 16) + std::string(pkg.MD5.substr(16));
+    for (const std::string& digest : {std::string(pkg.MD5), upper, mixed}) {
       auto found = FindAIPkgByMD5(digest);
       ASSERT_TRUE(found) << digest;
       EXPECT_EQ(found->ModelName, pkg.ModelName);
+      EXPECT_EQ(found->ModelType, pkg.ModelType);
+      EXPECT_EQ(found->MD5, pkg.MD5);
     }
+    // The length stays right and only the last digit is wrong, so the comparison must reach the end.
+    std::string wrong(pkg.MD5);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(FindAIPkgByMD5(wrong)) << wrong;
   }
   const std::string general(kAIPkgGeneralMD5);
   // A well-formed digest, the MD5 of empty input, that belongs to none of the packages. The lines
